The reader tests for DLOAD files say too little about what was read. For hand-edited files that are accepted, nothing checks the second file's name, the destination, the create flag, the totals, or that a file without file lines lists no files. The test also indexes the listed files without knowing how many there are, so a lost file line would be undefined behaviour instead of a clean failure. Please have these tests check those results, check name, details, size and key mark of the files in the written-and-read-back test, and cover reading back a definition with no destination and no directory creation.

The hand-edit test runs a table of inputs through ReadDloadFile and compares read.Why() with the expected error. For a file that reads, it then looks at four things: the name and key mark of Files[0], and the key mark and details of Files[1]. The rest of DloadFileContents is ignored. The reader may therefore accept an edited file, misunderstand part of it, and still pass.

The second file's name shows this well. Take a hand-typed line such as "HELP.TXT 3072 03-07-93 9:05", with the dot already in the name. The present checks compare its details with "3072 03-07-93 9:05" and expect no key mark, but they never look at Files[1].Name. A reader that returned "HELPTXT" would pass. With the new checks the name must be "HELP.TXT" and the size 3072, so the same wrong reader fails.

The definition has the same problem. The case with odd blanks and case ends its header with "destination of distribution =" and "REQUIRED SPACE = 5120 OF 2 FILES". Today a reader that filled DestinationDirectory with something else, or set CreateDirectory to true for that input, would go unnoticed. The new expectation for that case is an empty destination, a false create flag, a RequiredSpace of 5120 and a FileCount of 2.

The guard is the part that is actually wrong. It reads `if (read && c.lines.size() > 7)`, so it decides from the length of the input whether Files may be indexed. That holds only while the reader is correct. If a regression dropped the last file line, Files would have one element and read->Files[1] would go past the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a clear mismatch.

The same guard skips the input that has only the seven header lines. Its comment says that such a file has no Files, yet no check confirms it. I compare Files.size() with a number held in the case, which is 0 for that input and 2 by default, and I index only when the result really holds at least two files. An unexpected count is then reported as a failed comparison, and the remaining cases still run.

I considered an ASSERT_EQ on the size inside the loop, as the test that writes and reads back does. It would be safe, but it would leave the test at the first bad case and hide how the later ones behave. It would also need a branch for the input without file lines. A plain EXPECT_EQ followed by a guard on the result fits a table better.

The expected values go into Case as members with defaults: two files, create the directory, and c:\apps\tools as the destination. Most accepted inputs describe that definition, so only the exceptions need to say anything. The alternative is to repeat three more values in every row, which would make the table harder to read and bury the two rows that differ. The members follow the error text, so the other rows keep their form.

The totals need no member, because the accepted inputs all carry the same totals in their space line. RequiredSpace and FileCount are documented as line 6 as written, not as something counted from the file lines. That is why the header-only input still expects 5120 and 2 beside an empty Files. Pinning this is useful, because a reader that quietly recomputed the totals would lose what the file says.

I leave SourceDirectory out of the loop on purpose. One input probably has blanks after that value, and whether they belong to it still has to be checked in the reader before a test fixes the answer. DirectorySpec is compared, since c:\tools\*.* is the expected text there. The source directory itself is checked where the writer produced the file, so the layout is unambiguous.

The test that reads back a written file is uneven in a similar way. BIG.DAT and HELP.TXT have their name, details and key mark checked but not their size, MAKEFILE has its size but not its details, and PROG.EXE has only its name. BIG.DAT matters most, because its nine-digit size touches the extension in the file line. A small fixture helper, ExpectFile, compares all four fields of a ListedFile, so both tests ask the same questions. Its SCOPED_TRACE names the expected file, since a failure inside a helper would otherwise not say which entry it concerns.

That test also covers only a definition with a destination and with creation turned on. I add a companion that clears DestinationDirectory, sets CreateDirectory to false and writes one empty file stamped at midnight. Reading it back must give an empty destination, a false flag, a total of 0 for 1 file, and ONE.BIN with the details "0 01-01-00 0:00". The zero size and the single-digit hour are worth having, because a parser could easily take either for a missing field.

No production code has to change, and the expectations rest on the documented meaning of the fields and on the inputs themselves. The existing comparisons of names, details and key marks all survive, either directly or through ExpectFile. The loop still checks Why() and the truth value first, so refused inputs are judged as before and are skipped afterwards. If a refused input were wrongly accepted, those two checks would fail, and the content checks would then run safely because of the guard on the result.

@@ -40,6 +40,14 @@
   }
   // The index must be below Catalogue.Count, since slots past it hold no entry to mark.
   static void Mark(int i) { Catalogue.Entries[i]->Mark = SelectionMark; }
+  // Compares all four fields, so that a right name cannot hide a wrong size or key mark.
+  static void ExpectFile(const ListedFile& got, const ListedFile& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Details, want.Details);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Key, want.Key);
+  }
 };
 
 TEST_F(DloadFile, WritesTheToolsExampleAndEmptiesTheCatalogue) {
@@ -197,19 +205,32 @@
   EXPECT_EQ(c.RequiredSpace, 10123461909);
   EXPECT_EQ(c.FileCount, 4);
   ASSERT_EQ(c.Files.size(), 4u);
-  EXPECT_EQ(c.Files[0].Name, "BIG.DAT");
   // Details are the size, date and time with single blanks between them, so column padding plays
   // no part when two files are compared.
-  EXPECT_EQ(c.Files[0].Details, "123456789 02-29-24 9:01");
-  EXPECT_TRUE(c.Files[0].Key);
-  EXPECT_EQ(c.Files[1].Name, "HELP.TXT");
-  EXPECT_EQ(c.Files[1].Details, "3072 03-07-93 9:05");
-  EXPECT_FALSE(c.Files[1].Key);
-  EXPECT_EQ(c.Files[2].Name, "MAKEFILE");
-  EXPECT_EQ(c.Files[2].Size, 10000000000);
-  EXPECT_TRUE(c.Files[2].Key);
-  EXPECT_EQ(c.Files[3].Name, "PROG.EXE");
+  ExpectFile(c.Files[0], {"BIG.DAT", "123456789 02-29-24 9:01", 123456789, true});
+  ExpectFile(c.Files[1], {"HELP.TXT", "3072 03-07-93 9:05", 3072, false});
+  ExpectFile(c.Files[2], {"MAKEFILE", "10000000000 02-29-24 17:58", 10000000000, true});
+  ExpectFile(c.Files[3], {"PROG.EXE", "2048 01-15-93 10:30", 2048, false});
   EXPECT_TRUE(c.Stamp.Exists);
+}
+
+// The other kind of definition: no destination, no directory to create. The one file is empty and
+// stamped at midnight, so its size and its hour are both a single 0.
+TEST_F(DloadFile, ReaderReadsWhatTheWriterWroteWithoutADestination) {
+  MakeStamped("TOOLS/ONE.BIN", 0, 2000, 1, 1, 0, 0);
+  Download.DestinationDirectory.clear();
+  Download.CreateDirectory = false;
+  BuildCatalogue("D:\\TOOLS\\*.*");
+  WriteDloadFile();
+  const ReadResult<DloadFileContents> read = ReadDloadFile("D:\\DLOADS\\TOOLS.DLD");
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_EQ(read->Definition.SourceDirectory, "c:\\tools");
+  EXPECT_EQ(read->Definition.DestinationDirectory, "");
+  EXPECT_FALSE(read->Definition.CreateDirectory);
+  EXPECT_EQ(read->RequiredSpace, 0);
+  EXPECT_EQ(read->FileCount, 1);
+  ASSERT_EQ(read->Files.size(), 1u);
+  ExpectFile(read->Files[0], {"ONE.BIN", "0 01-01-00 0:00", 0, false});
 }
 
 // The name and details of the console's own lines, whatever the width of the size.
@@ -262,6 +283,10 @@
     std::vector<std::string> lines;
     const char* ending;  // line ends
     std::string error;   // "" when it reads
+    // What a file that reads must give; the defaults are those of `good`.
+    size_t files = 2;
+    bool create = true;
+    std::string destination = "c:\\apps\\tools";
   } cases[] = {
       {"as written", good, "\r\n", ""},
       {"Unix line ends", good, "\n", ""},
@@ -272,9 +297,12 @@
         "destination of distribution =", "REQUIRED SPACE = 5120 OF 2 FILES", "  ",
         "k prog exe 2048 01-15-93 10:30", "help txt 3072 03-07-93 9:05"},
        "\n",
+       "",
+       2,
+       false,
        ""},
       {"a blank last line", with(9, ""), "\r\n", ""},
-      {"no file lines", {good.begin(), good.begin() + 7}, "\r\n", ""},
+      {"no file lines", {good.begin(), good.begin() + 7}, "\r\n", "", 0},
       {"too short",
        {good.begin(), good.begin() + 5},
        "\r\n",
@@ -315,14 +343,22 @@
     // checked against the same expectation.
     EXPECT_EQ(read.Why(), c.error) << c.what;
     EXPECT_EQ(bool(read), c.error.empty()) << c.what;
-    // A file of just the seven header lines reads without error but has no Files, so indexing it
-    // would be out of range. The longer cases that read all describe the same two files, which is
-    // why one set of expectations serves them, hand-typed spacing and lower case included.
-    if (read && c.lines.size() > 7) {
-      EXPECT_EQ(read->Files[0].Name, "PROG.EXE") << c.what;
-      EXPECT_TRUE(read->Files[0].Key) << c.what;
-      EXPECT_FALSE(read->Files[1].Key) << c.what;
-      EXPECT_EQ(read->Files[1].Details, "3072 03-07-93 9:05") << c.what;
+    if (!read) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read->Definition.DirectorySpec, "c:\\tools\\*.*");
+    EXPECT_EQ(read->Definition.DestinationDirectory, c.destination);
+    EXPECT_EQ(read->Definition.CreateDirectory, c.create);
+    // The totals are those of line 6 as written, even where no file lines follow it.
+    EXPECT_EQ(read->RequiredSpace, 5120);
+    EXPECT_EQ(read->FileCount, 2);
+    EXPECT_EQ(read->Files.size(), c.files);
+    // The guard asks the result and not the input, so a reader that loses a file line fails above
+    // instead of being indexed out of range. The cases with file lines all describe the same two
+    // files, which is why one set of expectations serves them, hand-typed spacing and lower case
+    // included.
+    if (read->Files.size() >= 2) {
+      ExpectFile(read->Files[0], {"PROG.EXE", "2048 01-15-93 10:30", 2048, true});
+      ExpectFile(read->Files[1], {"HELP.TXT", "3072 03-07-93 9:05", 3072, false});
     }
   }
 }
